The tests for looking up components on a single object say too little about destruction. A component that is queued for destruction is checked only against getComponent, so getComponents and getComponentInChildren could still hand it out and no test would fail. The form of getComponents that fills a caller's buffer is not exercised either, although per-frame walks are meant to reuse such a buffer and must not see stale entries. Please cover these cases, including a subtree queued through its parent object and a scene-wide search by type after an object is queued.

The weak spot is what happens between a destroy call and the end of the frame. In DestroyingAComponentKeepsItsObject the probe is destroyed, and the next line checks that getComponent<Probe> returns nullptr before any frame runs. That is the right moment to look, because the component still exists and only its destroyed mark keeps it out of the result. But the check asks one function, and an object offers other lookups by type that have to respect the same mark.

The engine's header has getComponents in two forms, one returning a vector and one emptying and filling a vector that the caller owns. It also has getComponentInChildren, which tries the object itself and then goes down the tree. Each of the two list and single lookups tests isDestroyed in its own loop, so a passing getComponent check says nothing about getComponents.

I want both forms of getComponents covered without writing each expectation twice. A static helper in the GameObjectTest fixture, componentsOf, does that: it calls the buffer form, compares the result with the returning form, and hands the list back to the test. The fixture is empty at present, so it is a natural home. Putting the helper in the shared CoreTest fixture would offer it to other tests, but nothing here suggests that they need it.

The buffer that componentsOf passes in starts with one null entry. With an empty buffer, an implementation that forgot to clear it would still pass. With the null entry, such an implementation gives a list one longer than the returned one, and the EXPECT_EQ inside the helper fails. For the object with first and second, for example, it would produce null, first, second instead of first, second. I use EXPECT_EQ rather than an ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

In DestroyingAComponentKeepsItsObject I keep a reference to the Other component and ask for the object's list of Component. Today the line after destroy(probe) establishes only that getComponent<Probe> gives nullptr. With the new check the list must be exactly the one Other, so it pins two things at once: the queued probe is left out, and its neighbour is not lost with it. Asking for the base class matters here, since both components would match it if the mark were ignored.

ComponentsAreFoundByType already expects first and then second from getComponents<Probe>. I route that expectation through componentsOf, which keeps the check of the returning form and adds the buffer form on the same data. Two small cases fit beside it. The root holds three components, so asking for Component must give three. The child holds none, so its list must be empty even though its buffer began with an entry.

The search down the tree deserves a test of its own, because destroying a component and destroying an object have different effects on it. I build a root with two probes, a branch with one probe, a twig without any, and a leaf with one probe under the twig. After first is destroyed, getComponent on the root must give second. After second is destroyed too, the root's list is empty and getComponentInChildren must move on to the branch. After the branch's component is destroyed, the branch object still stands, so the search must pass through it and return the leaf.

Then the twig is destroyed as an object. The leaf is never queued itself, but the destroyed mark covers descendants, so leaf.isDestroyed() is true and the search from the root returns nullptr. The twig carries no component on purpose: the only thing that can hide the leaf is the state of its parent object. I destroy the twig rather than the branch so that this test does not also depend on queueing a component and then its own object, which is a separate question.

One step at the end carries the destruction out. The search must still return nullptr, and the scene must hold two objects, the root and the branch, since both lost only components. I do not touch first, second, branch or leaf after that step, because those references are dangling by then. The objects' own references stay usable for the root, which is the only one the last checks need.

SearchesSeeOnlyActiveAndEnabled has a related gap. After c's object is destroyed it checks that findObject("twin") returns nullptr, but it does not repeat the search by type. Before the destroy call, findObjectsOfType<Probe> gives a and c; afterwards it must give a alone, and one line states that. The comment at the top also needs care, because it says that lookups by type leave out what is inactive, while getComponentInChildren includes inactive objects by default. I reword it to separate searches of the scene from lookups on one object. The engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * which order and in which frame. Probes write their callbacks to the shared `calls` list, and
  * `take()` returns and clears it between phases. Waking and enabling happen at once, while the
  * first start waits for a frame and the freeing of a destroyed object waits for a frame's end. The
- * later tests cover lookups by type and name, which must leave out what is inactive, disabled or
- * already queued for destruction, and the cancelling of named calls over a subtree.
+ * later tests cover lookups by type and name, and the cancelling of named calls over a subtree. A
+ * search of the scene must leave out what is inactive, disabled or already queued for destruction.
+ * A lookup on one object always leaves out what is queued, but skips inactive objects only when
+ * asked to.
  */
 #include "CoreTestSupport.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-class GameObjectTest : public coretest::CoreTest {};
+class GameObjectTest : public coretest::CoreTest {
+protected:
+    // The object's components of type T, read through both forms of getComponents, which must agree.
+    // The buffer starts with a stale entry, so a form that fails to empty it first is caught.
+    template <class T>
+    static std::vector<T*> componentsOf(GameObject& pObject)
+    {
+        std::vector<T*> reused{nullptr};
+        pObject.getComponents(reused);
+        EXPECT_EQ(reused, pObject.getComponents<T>());
+        return reused;
+    }
+};
 
 class Other : public Component {};
 // Adds nothing to Probe; it exists so that a lookup for Probe has to match a subclass as well.
@@ -202,13 +216,14 @@
 {
     Probe& probe = addProbe("p");
     auto& object = probe.gameObject();
-    object.addComponent<Other>();
+    auto& other = object.addComponent<Other>();
     take();
     // Passing the component instead of its object removes only that component. Lookups stop
     // finding it before any frame runs, and it gets no further update, while the object and its
     // other component stay.
     destroy(probe);
     EXPECT_EQ(object.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(componentsOf<Component>(object), (std::vector<Component*>{&other}));
     step();
     EXPECT_THAT(take(), ElementsAre("p.onDisable", "p.onDestroy"));
     EXPECT_NE(object.getComponent<Other>(), nullptr);
@@ -229,7 +244,9 @@
 
     EXPECT_EQ(root.getComponent<Probe>(), &first) << "a derived class is a match";
     // Matches come in the order they were added, with the derived one in its own place.
-    EXPECT_EQ(root.getComponents<Probe>(), (std::vector<Probe*>{&first, &second}));
+    EXPECT_EQ(componentsOf<Probe>(root), (std::vector<Probe*>{&first, &second}));
+    EXPECT_EQ(componentsOf<Component>(root).size(), 3u) << "the base class matches them all";
+    EXPECT_THAT(componentsOf<Component>(child), IsEmpty());
     // The child has no such component itself, so the search goes down to the grandchild and does
     // not stray to the sibling, which has one too.
     EXPECT_EQ(child.getComponentInChildren<Other>(), &deep);
@@ -242,6 +259,36 @@
     EXPECT_EQ(root.transform().find("sibling"), &sibling.transform());
 }
 
+// No frame runs between the destroy calls, so everything queued still exists and only its
+// destroyed mark keeps it out of the lookups.
+TEST_F(GameObjectTest, TypeLookupsPassOverWhatIsQueuedForDestruction)
+{
+    Probe& first = addProbe("root");
+    auto& root = first.gameObject();
+    auto& second = root.addComponent<Probe>("second", calls);
+    Probe& branch = addProbe("branch", &root.transform());
+    auto& twig = GameObject::create("twig", &branch.transform());
+    Probe& leaf = addProbe("leaf", &twig.transform());
+
+    destroy(first);
+    EXPECT_EQ(root.getComponent<Probe>(), &second);
+    EXPECT_EQ(componentsOf<Probe>(root), (std::vector<Probe*>{&second}));
+    destroy(second);
+    EXPECT_THAT(componentsOf<Probe>(root), IsEmpty());
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &branch);
+    // Only the component goes here, so the search still passes through its object to the leaf.
+    destroy(branch);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &leaf);
+    // The leaf is not queued itself; it is left out because an object above it is.
+    destroy(twig);
+    EXPECT_TRUE(leaf.isDestroyed());
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+
+    step();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene()->objectCount(), 2u) << "the root and the branch lost only components";
+}
+
 TEST_F(GameObjectTest, SearchesSeeOnlyActiveAndEnabled)
 {
     Probe& a = addProbe("a");
@@ -257,6 +304,7 @@
     EXPECT_EQ(findObject("twin"), &c.gameObject());
     destroy(c.gameObject());
     EXPECT_EQ(findObject("twin"), nullptr) << "an object queued for destruction is not found";
+    EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{&a})) << "nor are its components";
     EXPECT_EQ(findObject("nobody"), nullptr);
 }
 
